The tests' own AES accepts 16, 24 and 32-octet keys, but it is wrapped for 128-bit keys alone, so its handling of longer keys is never run. The one AES fault we build is also tried at that length only. We want key schedule faults that show at one key length and stay hidden at another, tried at both 128 and 256 bits, with the fault-free AES agreeing with OpenSSL at both. It should also match the FIPS 197 examples for all three key lengths. A leaf that a test expects to fail but the suite lacks should count as a failure.

SmallAes is written for three key lengths. The comment at the top of its constructor says that 16, 24 or 32 octets give 4, 6 or 8 words and 10, 12 or 14 rounds, and the schedule loop has a branch guarded by words > 6. The only type that puts it in front of the differential suites is OwnAes128, which always hands it key.take(16). With 4 words that guard is false, so the branch never runs.

This matters because the broken implementations are there to show what the suites catch, and AES key schedule faults depend on the key length. A fault in the words > 6 branch cannot show with 128-bit keys. A fault in the later round constants cannot show with 256-bit keys, because that schedule never gets that far. A single key length can therefore demonstrate just half of this.

The constructor takes a bool, decryptScheduleShort, which describes one fault. Adding a second and a third bool would make call sites unreadable and would allow combinations that nobody wants to test. I replace it with an enumeration, AesFault, whose values are none, the existing short decryption schedule and two new faults. An instance then has one fault at most, and the value can serve as a template argument, as the bool does today.

The first new fault, middleSubstitutionMissing, leaves out the substitution of the word at position 4 in each group of 8. For a 16-octet key, words is 4 and the condition words > 6 is already false, so the result is the same with or without the fault. For a 32-octet key, word 12 is the first one affected: today it is made from the substituted word 11, and with the fault it is made from word 11 as it stands. The AES substitution leaves no octet unchanged, so word 12 always differs, and every later round key is derived from a wrong schedule.

The second, roundConstantUnreduced, doubles rcon by a plain shift instead of times2. A 16-octet key needs 44 words, and the constant is used at words 4, 8 and so on up to 40, which makes ten uses. The correct values run 0x01, 0x02, up to 0x80, and then 0x1b and 0x36. With the fault, 0x80 shifted left and cut to an octet is 0, so the ninth and tenth constants are both 0 and the last two round keys are wrong.

A 32-octet key needs 60 words and uses the constant at words 8 to 56, which makes seven uses, the last with 0x40. No reduction has happened by then, so the faulty schedule is identical to the right one. A 24-octet key has 52 words and eight uses, ending at 0x80, and escapes as well. The two new faults therefore mirror each other: 256-bit keys show the first, and 128-bit keys show the second.

The short decryption schedule keeps its meaning. With 10 rounds the loop over the decryption keys stops after key 8 and leaves key 9 unmixed; with 14 rounds it leaves key 13 unmixed. The fault exists at every length and touches decryption alone, so I expect ECBAgrees and CBCAgrees, and no other leaf, to fail at both lengths. The comment that speaks of a flag has to change, since there is no flag any more.

For the wrapper I generalise OwnAes128 into OwnAes, with the key length in bits and the fault as template parameters. Writing a separate OwnAes256 beside it would repeat the whole class for the sake of one number. The rule in buildKey stays the same in kind: a key shorter than the key length is refused, and a longer one is cut to it. For 128 bits that still means 16 octets.

In the tests, one helper runs a given fault against OpenSSL's AES at 128 and at 256 bits, with a separate set of expected failures for each. A test then reads as a statement about where a fault shows: an empty set at one length and all five modes at the other. I put a trace around each run, because otherwise a failure in the helper would not say which key length it came from. The limit of 32 octets on the shrunk message is the one the AES and Camellia tests already use, and it suits these faults because the first full block already comes out wrong.

The five mode names are currently spelled out in the Camellia test, and both new faults need the same list. I move them into a small function that all three tests use, so the set has one definition. The Camellia expectation itself does not change.

I stop at 128 and 256 bits for the comparison with OpenSSL, since those two lengths are enough to separate the faults. The 24-octet path still needs a check, and the FIPS 197 example vectors give one that does not depend on the suites at all. They use the key 00 01 02 and so on, the plaintext 00 11 22 up to ff, and one ciphertext for each key length. The fault-free AES has to encrypt to that ciphertext and decrypt it back at all three lengths.

The same vectors can also pin which key lengths each fault reaches. Built with the short decryption schedule, the AES must still encrypt every example correctly and must fail to decrypt it. The missing substitution must change the ciphertext for 32-octet keys alone, and the unreduced constant for 16-octet keys alone. This check is worth having beside the differential tests: if a fault stopped having any effect, or spread to another length, it would say so directly, without random cases or shrinking in between.

One weakness in expectCaught becomes more important with these expectations. It walks over the leaves that ran and looks each one up in failing, but it never asks whether every name in failing was met. If a suite had no CTR leaf, a test naming CTRAgrees would pass without that mode having been compared. I keep a copy of the expected names, erase each one as its leaf comes up, and report a failure for any that remain. This applies to every test that uses the helper, which is right, because any leaves they name are leaves they rely on.

The two asserts inside that loop return from the function early, so the check for leftover names is skipped when one of them fires. That is acceptable, because the test has already failed by then with a more precise message. A fault-free run passes an empty set, so nothing can be left over and the check has no effect there.

@@ -140,11 +140,24 @@
 
 // ---- broken implementations, each after a real bug report
 
-// A small AES of the tests' own, whose decryption key schedule can be made to run the inverse
-// MixColumns over one round key too few (the equivalent inverse cipher's loop ends a round early).
+// The faults that the AES below can be built with, each of them in its key schedule.
+enum class AesFault {
+    none,
+    // The inverse MixColumns runs over one decryption round key too few (the equivalent inverse
+    // cipher's loop ends a round early). This shows at every key length, in decryption alone.
+    decryptScheduleShort,
+    // The word at position 4 within each group of 8 is not substituted. Only 32-octet keys have
+    // that step.
+    middleSubstitutionMissing,
+    // The round constant doubles without the field's reduction, which makes it 0 where 0x1b and
+    // 0x36 belong. Only 16-octet keys use more than the eight constants before those two.
+    roundConstantUnreduced,
+};
+
+// A small AES of the tests' own, for keys of 16, 24 and 32 octets, with at most one fault.
 class SmallAes {
 public:
-    SmallAes(const Bytes& key, bool decryptScheduleShort) {
+    SmallAes(const Bytes& key, AesFault fault) {
         // Key octets / 4 gives the words per key: 4, 6 or 8 for 16, 24 or 32 octets. That in turn
         // gives 10, 12 or 14 rounds, and the schedule holds 4·(rounds + 1) words.
         const std::size_t words = key.size() / 4;
@@ -162,8 +175,11 @@
             if (i % words == 0) {
                 t = {static_cast<std::uint8_t>(sbox()[t[1]] ^ rcon), sbox()[t[2]], sbox()[t[3]],
                      sbox()[t[0]]};
-                rcon = times2(rcon);
-            } else if (words > 6 && i % words == 4) {
+                rcon = fault == AesFault::roundConstantUnreduced
+                           ? static_cast<std::uint8_t>(static_cast<unsigned>(rcon) << 1U)
+                           : times2(rcon);
+            } else if (words > 6 && i % words == 4 &&
+                       fault != AesFault::middleSubstitutionMissing) {
                 t = {sbox()[t[0]], sbox()[t[1]], sbox()[t[2]], sbox()[t[3]]};
             }
             for (std::size_t j = 0; j < 4; ++j) {
@@ -179,9 +195,11 @@
         }
         // The decryption keys are the encryption keys in reverse order. The equivalent inverse
         // cipher then needs keys 1 to rounds−1 passed through the inverse MixColumns. With the
-        // short flag the loop stops at rounds−2; for 10 rounds, key 9 is left unmixed.
+        // short fault the loop stops at rounds−2: key 9 is left unmixed for 10 rounds, and key 13
+        // for 14 rounds.
         decryptKeys_.assign(encryptKeys_.rbegin(), encryptKeys_.rend());
-        const std::size_t mixedRounds = decryptScheduleShort ? rounds_ - 1 : rounds_;
+        const std::size_t mixedRounds =
+            fault == AesFault::decryptScheduleShort ? rounds_ - 1 : rounds_;
         for (std::size_t r = 1; r < mixedRounds; ++r) {
             decryptKeys_[r] = invMixColumns(decryptKeys_[r]);
         }
@@ -298,15 +316,18 @@
     std::vector<Block> decryptKeys_;
 };
 
-template <bool DecryptScheduleShort> class OwnAes128 {
+// SmallAes as a block cipher type, with keys of KeyBits bits and the fault given.
+template <std::size_t KeyBits, AesFault Fault> class OwnAes {
 public:
-    // The sizes are in bits. buildKey refuses keys under 16 octets and uses only the first 16.
+    // The sizes are in bits. buildKey refuses keys shorter than the key length and cuts longer
+    // ones to it.
     static constexpr std::size_t blockSize() { return 128; }
-    static constexpr std::size_t keyLength() { return 128; }
-    static std::optional<OwnAes128> buildKey(const Bytes& key) {
-        return key.size() < 16
+    static constexpr std::size_t keyLength() { return KeyBits; }
+    static std::optional<OwnAes> buildKey(const Bytes& key) {
+        constexpr std::size_t keyOctets = KeyBits / 8;
+        return key.size() < keyOctets
                    ? std::nullopt
-                   : std::optional(OwnAes128(SmallAes(key.take(16), DecryptScheduleShort)));
+                   : std::optional(OwnAes(SmallAes(key.take(keyOctets), Fault)));
     }
     [[nodiscard]] Bytes encryptBlock(const Bytes& blocks) const {
         return eachBlock(blocks, [&](const SmallAes::Block& block) { return aes_.encrypt(block); });
@@ -316,7 +337,7 @@
     }
 
 private:
-    explicit OwnAes128(SmallAes aes) : aes_(std::move(aes)) {}
+    explicit OwnAes(SmallAes aes) : aes_(std::move(aes)) {}
     template <class Operation> static Bytes eachBlock(const Bytes& blocks, Operation operation) {
         // Only whole 16-octet blocks are transformed.
         return Bytes::create(blocks.size(), [&](std::span<std::uint8_t> out) {
@@ -524,10 +545,13 @@
 }
 
 // The leaves named fail and no other; each failure's shrunk message is at most maxMessage
-// octets. Prints the reports, which show the shrunk cases.
+// octets. A name that no leaf has is a failure too, so that a leaf missing from the suite does
+// not pass for one that caught the fault. Prints the reports, which show the shrunk cases.
 void expectCaught(const std::vector<zorvan::testing::Test>& tests,
                   const std::set<std::string>& failing, std::size_t maxMessage) {
+    std::set<std::string> notRun = failing;
     for (const LeafRun& run : runEach(tests)) {
+        notRun.erase(run.name);
         if (!failing.contains(run.name)) {
             EXPECT_EQ(run.outcome.status, LeafStatus::passed) << run.outcome.report();
             continue;
@@ -540,26 +564,122 @@
         // stands for zero octets.
         EXPECT_LE(message == "(empty)" ? 0 : message.size() / 2, maxMessage) << message;
     }
+    for (const std::string& name : notRun) {
+        ADD_FAILURE() << "the suite has no leaf named " << name;
+    }
 }
 
 using ::Test::Differential::makeDifferentialTests;
+
+// The leaves of a block cipher's suite, one for each mode. All of them encrypt, so a wrong
+// encryption key schedule fails every one.
+std::set<std::string> everyMode() {
+    return {"ECBAgrees", "CBCAgrees", "CFBAgrees", "OFBAgrees", "CTRAgrees"};
+}
+
+// Compares the tests' own AES, built with the fault, with OpenSSL's at 128 and at 256 bits. Each
+// key length has its own set of leaves that must fail, empty where the fault cannot show.
+template <AesFault Fault>
+void expectAesCaught(const std::set<std::string>& failing128,
+                     const std::set<std::string>& failing256) {
+    {
+        SCOPED_TRACE("128-bit keys");
+        expectCaught(makeDifferentialTests<OwnAes<128, Fault>, openssl::AES128>(), failing128, 32);
+    }
+    {
+        SCOPED_TRACE("256-bit keys");
+        expectCaught(makeDifferentialTests<OwnAes<256, Fault>, openssl::AES256>(), failing256, 32);
+    }
+}
 
 // Only ECB and CBC decrypt with the block cipher, so only those two modes see the faulty
 // decryption schedule. CFB, OFB and CTR use encryption alone.
 TEST(DifferentialBroken, AesDecryptionKeyScheduleShortOfARound) {
-    expectCaught(makeDifferentialTests<OwnAes128<true>, openssl::AES128>(),
-                 {"ECBAgrees", "CBCAgrees"}, 32);
+    const std::set<std::string> decrypting{"ECBAgrees", "CBCAgrees"};
+    expectAesCaught<AesFault::decryptScheduleShort>(decrypting, decrypting);
 }
 
 // Serves as the control: with the schedule right, the same code passes every leaf.
 TEST(DifferentialBroken, OwnAesAgreesWhenItsScheduleIsRight) {
-    expectCaught(makeDifferentialTests<OwnAes128<false>, openssl::AES128>(), {}, 0);
+    expectAesCaught<AesFault::none>({}, {});
+}
+
+// The schedule of a 128-bit key has no such step, so the suite passes there and only the 256-bit
+// one catches the fault.
+TEST(DifferentialBroken, AesMiddleSubstitutionMissing) {
+    expectAesCaught<AesFault::middleSubstitutionMissing>({}, everyMode());
+}
+
+// The other way round: a 256-bit key uses seven round constants, all below the first reduction,
+// while a 128-bit key uses ten and gets the last two wrong.
+TEST(DifferentialBroken, AesRoundConstantUnreduced) {
+    expectAesCaught<AesFault::roundConstantUnreduced>(everyMode(), {});
+}
+
+// One example of FIPS 197, appendix C. All three share the plaintext 00 11 22 ... ff, and their
+// keys count up from 00.
+struct AesExample {
+    std::size_t keyOctets;
+    SmallAes::Block ciphertext;
+};
+
+constexpr std::array<AesExample, 3> fips197Examples{{
+    {16,
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5,
+      0x5a}},
+    {24,
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71,
+      0x91}},
+    {32,
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60,
+      0x89}},
+}};
+
+Bytes exampleKey(std::size_t octets) {
+    std::vector<std::uint8_t> key(octets);
+    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    return Bytes(key);
+}
+
+SmallAes::Block examplePlaintext() {
+    SmallAes::Block plaintext{};
+    for (std::size_t i = 0; i < plaintext.size(); ++i) {
+        plaintext[i] = static_cast<std::uint8_t>(0x11U * i);
+    }
+    return plaintext;
+}
+
+TEST(DifferentialBroken, OwnAesMatchesTheFips197Examples) {
+    for (const AesExample& example : fips197Examples) {
+        const SmallAes aes(exampleKey(example.keyOctets), AesFault::none);
+        EXPECT_EQ(aes.encrypt(examplePlaintext()), example.ciphertext) << example.keyOctets;
+        EXPECT_EQ(aes.decrypt(example.ciphertext), examplePlaintext()) << example.keyOctets;
+    }
+}
+
+// Pins the key lengths at which each fault shows, without the suites in between.
+TEST(DifferentialBroken, AesFaultsShowOnlyAtTheirKeyLengths) {
+    const SmallAes::Block plaintext = examplePlaintext();
+    for (const AesExample& example : fips197Examples) {
+        const Bytes key = exampleKey(example.keyOctets);
+        const SmallAes shortDecryption(key, AesFault::decryptScheduleShort);
+        EXPECT_EQ(shortDecryption.encrypt(plaintext), example.ciphertext) << example.keyOctets;
+        EXPECT_NE(shortDecryption.decrypt(example.ciphertext), plaintext) << example.keyOctets;
+
+        const SmallAes unsubstituted(key, AesFault::middleSubstitutionMissing);
+        EXPECT_EQ(unsubstituted.encrypt(plaintext) == example.ciphertext, example.keyOctets != 32)
+            << example.keyOctets;
+
+        const SmallAes unreduced(key, AesFault::roundConstantUnreduced);
+        EXPECT_EQ(unreduced.encrypt(plaintext) == example.ciphertext, example.keyOctets != 16)
+            << example.keyOctets;
+    }
 }
 
 TEST(DifferentialBroken, Camellia192OnThe256BitPath) {
     // The wrong key schedule changes both directions, so all five modes disagree.
     expectCaught(makeDifferentialTests<Camellia192On256Path, openssl::Camellia192>(),
-                 {"ECBAgrees", "CBCAgrees", "CFBAgrees", "OFBAgrees", "CTRAgrees"}, 32);
+                 everyMode(), 32);
 }
 
 TEST(DifferentialBroken, CtrCounterCarriesIn64Bits) {
